The manual pump panels on the "Run" page tell the operator too little. A speed outside the allowed limits is refused without those limits appearing anywhere on the panel, and a pump that is stopped, lost or in an unknown state shows up mainly as greyed buttons. Show, as plain text on the panel, the permitted speed range in ml/min, the pump's state including the reason for a loss, and the net volume withdrawn or infused. The Ismatec panel should also show its tubing, and the Univentor panel its syringe model and emptying progress. Keep these texts current, and leave the existing controls working as they do.

The panel's `UpdateControls` sets the enabled states of Start and Stop, gives the group box a hint while the pump is not connected, and refreshes the speed cell unless the user is typing in it. Those three things are all the base panel reports about the pump. The operator has to work out the rest from which buttons happen to be grey.

The speed cell is the clearest gap. Its check accepts a value between `CalibratedMinSpeed` and `CalibratedMaxSpeed`, and the grid answers a refused entry with a beep and keeps the value it showed before. For an Ismatec pump with a calibrated maximum of 0.579 ml/min, typing 0.6 gives a beep and the previous speed, with no sign of which number would have been accepted. With a permanent line under the cell, the same operator reads a text ending in "to 0.579 ml/min" before typing anything.

The state is the second gap. Stop is enabled both while the pump runs and while it is connected with its state unknown, so an enabled Stop means two different things. A pump that was lost counts as not connected, so the hint cannot tell an unplugged adapter from a pump that has not been connected yet. `TCustomPump` already answers all of this through `GetOperational`, `LostReason`, `StateUnknown`, `Running` and `IsDispensing`; the panel just does not ask.

I want each text to work the way the speed cell does. That cell takes its content from a function given to `SetShown`, so what it displays always comes from the pump. A small `TReadoutLabel` derived from `QLabel` can hold such a function and call it in `Refresh`. The base `UpdateControls` then refreshes every readout in the group box, and a derived panel only has to add its own in its constructor.

The obvious alternative is one label member per text, as `lblDirection` is for the direction. That would widen the class declaration for five labels that nothing outside the panel needs, and each derived `UpdateControls` would need another `setText`. Finding the labels through `findChildren` and a `dynamic_cast` costs very little at four updates a second for a handful of widgets. The cast also leaves ordinary labels alone, including the "Speed" caption and `lblDirection`.

For the range I format both calibrated limits with `QString::number`, which gives six significant digits, so 0.579 reads as 0.579. The line is information and the check stays the authority. A calibrated maximum with more digits than that could be rounded up slightly, and typing exactly the displayed figure would then be refused. I accept that, because rounding inwards would complicate the code for a difference in the seventh digit.

The state text asks whether the pump is operational first, because the other answers mean little without a connection. A pump lost to `PortGoneReason` reads "Pump : lost, its adapter is gone", and one without a loss reason reads "Pump : not connected". For an unknown state I reuse `PumpStateUnknownText`, which is also the status bar's wording, so the window does not describe one condition in two ways. A pump that runs without moving liquid through the sample line reads "Pump : running, not dispensing", which explains why the volume stands still.

`DispensedVolume` grows while withdrawing and shrinks while infusing, so a bare signed number would leave the operator guessing the convention. I print the magnitude with the word "withdrawn" or "infused": 0.25 becomes "Net volume : 0.250 ml withdrawn" and -0.25 becomes "Net volume : 0.250 ml infused". A value such as -0.0002 would otherwise come out as "0.000 ml infused", so anything below half of the last displayed digit reads "Net volume : 0.000 ml" with no direction.

On the Ismatec panel the tubing belongs with these readouts, because the calibrated maximum depends on it. `GetDiameterSpeedString` with `DiameterSpeedIndex` gives the text for the current tubing. The base keeps the pump as a `TCustomPump`, so the readout's function captures the typed `Pump` argument. That argument is still valid in the constructor body, since the base constructor receives a copy of it.

On the Univentor panel, `FUniventor` already holds the typed pump, which is what this needs. The line starts with the syringe model and adds what the syringes are doing when that matters: emptying, end of stroke, or an error. `EmptyingMsLeft` answers -1 when no time limit applies, and in that case the text says "emptying" without a figure. Otherwise the milliseconds are rounded up, so 11200 reads "at most 12 s left" and the text never promises less time than the pump has.

Timing needs some care. The base constructor fills the speed cell itself but does not call `UpdateControls`, so the readouts stay empty until the derived constructor makes that call at its end. By then the base readouts and the panel's own one all exist, so a single call fills them all before the panel is shown. After that the existing timer keeps the volume moving, and the refresh after a command updates the state at once.

The readouts are refreshed even while the speed cell is being edited. The guard on `Editing` protects the typed text, and a label beside it does not disturb that text. This also means the permitted range stays correct during typing if the calibration changes.

Layout has two traps. A loss reason can be long, so the labels wrap their text, which keeps them from widening the window. They also use plain text format, so no reason or syringe name can be taken for markup. All the values are ones other threads may change, but `TCustomPump` guards that state with a lock that is never held across a serial exchange, so reading them on the GUI thread should not wait for the pump.

A test should build each panel with a disconnected pump and check that the labels contain the range, "Pump : not connected" and a zero net volume. It should then lose the pump with a reason, call `UpdateControls` and expect that reason in the text. For the Univentor pump, a fake clock can pin the rounded seconds during an emptying. The enabled states, the group's hint and the speed cell should give the same results as before, because the code that sets them stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Builds the manual control panel of the "Run" page for one pump. The base panel makes a group box
- * holding a checked speed cell, Start and Stop, and each subclass appends one more row to that
+ * holding a checked speed cell, Start and Stop, with readouts of the permitted speed, the pump's
+ * state and the net volume. Each subclass appends a readout and a button row of its own to that
  * box. A click or an accepted speed becomes a command lambda that Send passes to the model. The
  * controls are refreshed once right away and again when the command completes. A 250 ms timer also
  * calls the virtual UpdateControls, which takes every enabled state from PumpCtrlEnables, so the
@@ -20,13 +21,99 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTimer>
+#include <QList>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace pellion {
 
 namespace {
 
 constexpr int UpdateIntervalMs = 250;  // as often as the actions of the window update
+
+// A line of text that is asked from the pump again on every update, as the speed cell's is.
+class TReadoutLabel : public QLabel {
+public:
+    using TShown = std::function<QString()>;
+
+    TReadoutLabel(TShown Shown, QWidget* Parent) : QLabel(Parent), FShown(std::move(Shown)) {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);  // a long loss reason must not widen the window
+    }
+
+    void Refresh() { setText(FShown()); }
+
+private:
+    TShown FShown;
+};
+
+// Appends a readout to the group's layout; RefreshReadouts fills it.
+void AddReadout(QGroupBox& Group, TReadoutLabel::TShown Shown) {
+    Group.layout()->addWidget(new TReadoutLabel(std::move(Shown), &Group));
+}
+
+void RefreshReadouts(const QGroupBox& Group) {
+    const QList<QLabel*> labels = Group.findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        if (auto* readout = dynamic_cast<TReadoutLabel*>(label))
+            readout->Refresh();
+}
+
+// The limits that SpeedEntry checks a typed speed against.
+QString SpeedRangeText(TCustomPump& Pump) {
+    return QStringLiteral("Permitted speed : %1 to %2 ml/min")
+        .arg(QString::number(Pump.CalibratedMinSpeed()), QString::number(Pump.CalibratedMaxSpeed()));
+}
+
+QString PumpStateText(TCustomPump& Pump) {
+    if (!Pump.GetOperational()) {
+        const std::string lost = Pump.LostReason();
+        return lost.empty() ? QStringLiteral("Pump : not connected") : QStringLiteral("Pump : lost, %1").arg(QStr(lost));
+    }
+    if (Pump.StateUnknown())
+        return QString::fromUtf8(PumpStateUnknownText);  // as the status bar says it
+    if (!Pump.Running())
+        return QStringLiteral("Pump : stopped");
+    return Pump.IsDispensing() ? QStringLiteral("Pump : running") : QStringLiteral("Pump : running, not dispensing");
+}
+
+// The count grows while withdrawing and shrinks while infusing; the words stand for its sign.
+QString NetVolumeText(TCustomPump& Pump) {
+    const double volume = Pump.DispensedVolume();
+    const double amount = std::abs(volume);
+    if (amount < 0.0005)  // shown as zero, so it has no direction
+        return QStringLiteral("Net volume : 0.000 ml");
+    return QStringLiteral("Net volume : %1 ml %2")
+        .arg(QString::number(amount, 'f', 3),
+             volume > 0 ? QStringLiteral("withdrawn") : QStringLiteral("infused"));
+}
+
+// The syringe model, and what the syringes do while that matters.
+QString SyringesText(TUniventorPump& Pump) {
+    const QString text = QStringLiteral("Syringes : ") + QStr(Pump.SyringeModelString(Pump.SyringeIndex()));
+    switch (Pump.UniState()) {
+    case TUniventorPump::usEmptying:
+    case TUniventorPump::usEmptyingDuringRun: {
+        const std::int64_t left = Pump.EmptyingMsLeft();
+        if (left < 0)
+            return text + QStringLiteral(", emptying");
+        // Rounded up: never less than the time the pump still has.
+        return text + QStringLiteral(", emptying, at most %1 s left").arg((left + 999) / 1000);
+    }
+    case TUniventorPump::usReachedLimit:
+        return text + QStringLiteral(", end of stroke reached");
+    case TUniventorPump::usError:
+        return text + QStringLiteral(", error");
+    default:
+        return text;
+    }
+}
 
 } // namespace
 
@@ -60,16 +147,20 @@
     asgSpeed->SetShown([this] { return SpeedCellText(*FPump); });
     speedRow->addWidget(asgSpeed);
     layout->addLayout(speedRow);
+    // Under the cell, because a refused speed only beeps.
+    AddReadout(*grpManual, [this] { return SpeedRangeText(*FPump); });
     auto* buttons = new QHBoxLayout;
     layout->addLayout(buttons);
     btnStart = AddButton("Start");
     btnStop = AddButton("Stop");
     buttons->addWidget(btnStart);
     buttons->addWidget(btnStop);
+    AddReadout(*grpManual, [this] { return PumpStateText(*FPump); });
+    AddReadout(*grpManual, [this] { return NetVolumeText(*FPump); });
     connect(btnStart, &QPushButton::clicked, this, GuardedSlot([this] { StartClicked(); }));
     connect(btnStop, &QPushButton::clicked, this, GuardedSlot([this] { StopClicked(); }));
     // Fills the speed cell once now, since the timer's first tick comes only after a full
-    // interval.
+    // interval. The readouts are filled by the derived constructor's UpdateControls.
     asgSpeed->Refresh();
     FUpdateTimer = new QTimer(this);
     connect(FUpdateTimer, &QTimer::timeout, this, GuardedSlot([this] { UpdateControls(); }));
@@ -89,6 +180,7 @@
     btnStop->setEnabled(e.Stop);
     grpManual->setToolTip(e.NotConnectedHint ? QStringLiteral("Buttons are disabled because pump is not connected")
                                              : QString());
+    RefreshReadouts(*grpManual);  // the derived panels' readouts too
     if (!asgSpeed->Editing())  // never under the user's typing
         asgSpeed->Refresh();
 }
@@ -121,6 +213,10 @@
     // The cast relies on the base constructor having given grpManual a QVBoxLayout; any other
     // layout type there would make it invalid.
     static_cast<QVBoxLayout*>(grpManual->layout())->addLayout(row);
+    // The permitted speed depends on the tubing, so the panel names it.
+    AddReadout(*grpManual, [Pump] {
+        return QStringLiteral("Tubing : %1").arg(QStr(Pump->GetDiameterSpeedString(Pump->DiameterSpeedIndex())));
+    });
     connect(btnChangeDirection, &QPushButton::clicked, this, GuardedSlot([this] {
         Send([](TCustomPump& Pump) {
             // The new direction is worked out from Pump.Direction() inside the command, on the
@@ -131,7 +227,7 @@
         });
     }));
     // The base constructor never calls UpdateControls, so each derived panel calls it once its own
-    // widgets exist.
+    // widgets exist. That call also fills all the readouts for the first time.
     UpdateControls();
 }
 
@@ -150,6 +246,7 @@
     row->addWidget(btnEmpty);
     row->addStretch();
     static_cast<QVBoxLayout*>(grpManual->layout())->addLayout(row);
+    AddReadout(*grpManual, [this] { return SyringesText(*FUniventor); });
     // The same EmptySyringes command as the Empty button on the settings page.
     connect(btnEmpty, &QPushButton::clicked, this, GuardedSlot([this] { Send(EmptySyringes); }));
     UpdateControls();
